The HTTP load tests have two blind spots. Every request their helper can send fetches the same page, so a reply delivered to the wrong client goes unnoticed. The give-way test counts how many idle connections the server closed, but never checks that those left open still work.

Please cover persistent connections under load: ten at once, enough to occupy every worker, each sending many texts of its own and getting exactly those texts back, with none closed to make room. In the give-way test, the connections that survive should also prove that they still get answers.

The only request these tests can send is the one built into `get_hello`: a GET for `/hello`, with or without `Connection: close`. It returns true when the reply is read whole, has code 200 and has a body equal to `hello_body()`. That is a sound check of a single reply, but every client asks for the same page and compares against the same text.

That makes the check weak under concurrency. Suppose two connections are served at the same moment and a fault in the server sends each client the other's reply. Both bodies equal `hello_body()`, so both calls return true. A load test is the natural place to catch state shared between workers, and a constant answer cannot reveal it.

The other gap is at the end of the give-way test. The loop over `idle` adds to `closed` for each connection that is readable and whose `raw_read` gives 0 or less, and the test then expects exactly one. For the rest, the loop learns only that no end of stream or read error has shown up. A connection that is open but no longer served by its worker counts as healthy there.

To tell replies apart, the request has to carry something unique. The test server already has a handler for `/echo*` that answers with the method, a colon and the request body, so I need no new handler. A POST to `/echo` with a body of the client's own choosing must come back as `POST:` followed by that body. This also exercises reading request bodies, which a GET for `/hello` does not.

I don't want a second copy of the send-and-read code. I split `get_hello` so that the part that sets the 30-second timeout, writes the request, reads the response and compares it becomes `send_and_check`, which takes the request text and the expected body. `get_hello` keeps its signature and sends the same bytes as before, and `post_echo` sits beside it. Adding a path and a body parameter to `get_hello` itself would blur its name and disturb its existing calls for no gain.

The new test opens ten connections from the main thread and gives each one to its own thread, which posts fifty texts over it. Ten is deliberate: it is the default maximum of workers, so the connections fill the pool while no client has to wait for a worker. With more persistent clients than workers, whether a connection gives way would depend on timing, and a connection closed between two requests would be legitimate behaviour that looks like a failure. With ten, every one of the 500 requests must be answered.

As an example, client 3 on its request 2 sends `3/2` followed by 200 dots, 203 bytes in all, and expects `POST:` plus those 203 bytes. If it received client 4's reply to the same request number, the body would start with `POST:4/2`, and `send_and_check` would return false. With the `/hello` request, the same mix-up compares equal and passes. The texts grow by 100 dots per request, so the last one from client 9 is 4904 bytes. That is well past the 1024-byte default buffers of `TCPStream`, so bodies that need more than one buffer are covered along with tiny ones.

A thread stops at its first wrong or missing reply. After a failed read the connection is in an unknown state, and going on could cost a 30-second timeout for each remaining request. A `SocketError` is caught inside the thread, because an exception escaping from a `std::thread` would terminate the whole test program. In both cases `answered` ends below 500 and the expectation on it fails, so nothing is swallowed silently.

The connections belong to the main thread's vector, so they are still open after the threads have been joined. I can therefore expect `busy_workers()` to be exactly ten: each connection has been served and none has been closed by its client, so each still holds a worker. I also expect no log line containing "closed for a waiting client", which states directly that a full pool alone is no reason to drop a connection. `LogCapture` is declared before the server so that it outlives it.

In the give-way test, the count stays as it is, and each connection not counted as closed now has to answer a `post_echo`. By that point the late clients should be finished and gone, so nobody is waiting and no further connection should give way while the loop runs. For a connection that has never sent a byte, this is its first request, which shows that a long silence does not spoil it. The comments above the test and at the top of the file should mention the wider coverage, and `<string>` is worth including now that the tests call `std::to_string`.

@@ -1,8 +1,10 @@
-// Bounded load: many short connections at once, and idle persistent connections that must not
-// lock other clients out while every worker is taken.
+// Bounded load: many short connections at once, persistent connections that fill every worker and
+// get their own replies, and idle ones that must not lock other clients out while every worker is
+// taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,14 +17,29 @@
 using namespace std::chrono_literals;
 using Clients = std::vector<std::unique_ptr<Net::TCPClient>>;
 
-bool get_hello(Net::TCPClient& client, bool keep_alive) {
+// Sends one request; true when the reply is 200 with exactly the expected body.
+bool send_and_check(Net::TCPClient& client, const std::string& request,
+                    const std::string& expected) {
     client.set_timeout(30);
-    client.write(std::string("GET /hello HTTP/1.1\r\nHost: x\r\n") +
-                 (keep_alive ? "" : "Connection: close\r\n") + "\r\n");
+    client.write(request);
     Net::TCPStream stream(client);
     HTTPMessage response;
     return response.read(stream, false) == ReadStatus::OK && response.code == 200 &&
-           response.body == hello_body();
+           response.body == expected;
+}
+
+bool get_hello(Net::TCPClient& client, bool keep_alive) {
+    const std::string connection = keep_alive ? "" : "Connection: close\r\n";
+    return send_and_check(client, "GET /hello HTTP/1.1\r\nHost: x\r\n" + connection + "\r\n",
+                          hello_body());
+}
+
+// Posts text on a persistent connection; the reply must be that same text after "POST:".
+bool post_echo(Net::TCPClient& client, const std::string& text) {
+    const std::string length = std::to_string(text.size());
+    return send_and_check(
+        client, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + length + "\r\n\r\n" + text,
+        "POST:" + text);
 }
 
 TEST(HTTPLoadTest, ThirtyClientsFiftyFreshConnectionsEach) {
@@ -48,9 +65,41 @@
     EXPECT_LE(server.server.busy_workers() + server.server.spare_workers(), 10u);
 }
 
+// As many persistent connections as workers, all in use at once: every reply carries the text its
+// own client just sent, and no connection is closed, since nobody waits for a worker.
+TEST(HTTPLoadTest, TenPersistentClientsFiftyOwnTextsEach) {
+    LogCapture log;
+    TestServer server;
+    constexpr size_t CLIENTS = 10, REQUESTS = 50;
+    Clients connections;
+    for (size_t c = 0; c < CLIENTS; ++c)
+        connections.push_back(std::make_unique<Net::TCPClient>(server.end_point(), 5));
+    std::atomic<size_t> answered{0};
+    std::vector<std::thread> clients;
+    for (size_t c = 0; c < CLIENTS; ++c) {
+        clients.emplace_back([&, c] {
+            try {
+                for (size_t r = 0; r < REQUESTS; ++r) {
+                    const std::string name = std::to_string(c) + "/" + std::to_string(r);
+                    if (!post_echo(*connections[c], name + std::string(r * 100, '.'))) return;
+                    ++answered;
+                }
+            } catch (const Net::SocketError&) {
+                // the rest stays unanswered: the count below tells
+            }
+        });
+    }
+    for (auto& client : clients)
+        client.join();
+    EXPECT_EQ(answered.load(), CLIENTS * REQUESTS);
+    EXPECT_EQ(server.server.busy_workers(), CLIENTS);
+    EXPECT_EQ(log.count("closed for a waiting client"), 0u);
+}
+
 // With a short give-way time: an idle persistent connection is kept while nobody waits; once every
 // worker is taken, an idle connection, even one that never sent a byte, gives way to a waiting
 // client, and exactly one: the late clients close theirs, which frees the worker for the next.
+// The connections left open still get answers.
 TEST(HTTPLoadTest, ConnectionsGiveWayOnlyWhenAClientWaits) {
     LogCapture log;
     HTTPServer::Options options;
@@ -81,7 +130,11 @@
     int closed = 0;
     for (Net::TCPClient* connection : idle) {
         char byte;
-        closed += connection->wait_readable(0) && connection->raw_read(&byte, 1) <= 0;
+        if (connection->wait_readable(0) && connection->raw_read(&byte, 1) <= 0) {
+            ++closed;
+        } else {
+            EXPECT_TRUE(post_echo(*connection, "still here"));
+        }
     }
     EXPECT_EQ(closed, 1);
 }
